The dictionary list works out an item's row buffer and its screen position in more than one way, and drawing a page depends on where printing leaves the cursor. Have each rule stated once, so they cannot drift apart, with screen output and returned items unchanged.

`item_row` already turns a list index into its row buffer, but it takes a mutable `DictionaryPanelState`. `dictionary_item` receives a const state, so it cannot call `item_row` and repeats the whole `item_rows` expression with its cast and `list_row_of`. `draw_dict_page` has a similar problem with positions: it places the first row itself, then after each row calls `locate` with `con.cursor.col` and `con.cursor.row + 1`. That is correct only while printing a row leaves `con.cursor` untouched, which is why the loop needs a comment to justify it. `draw_item_row_at` already puts an item at column 11 and row 4 plus the index mod 20.

I make `item_row` a small template over the state type with an `auto&` return. A const state then yields a const row and a mutable state a mutable one, so the drawing code can still cut a line end out of the row. A second, const overload would also work, but it would write the lookup out again, and a `const_cast` would hide the difference instead of expressing it. For the page, I let the loop call `draw_item_row_at` for `r` from 0 to 19. Computing the position inside the loop would remove the dependence on the cursor, but it would leave a second copy of the placement rule.

The sequence sent to the console has to stay the same. At present it is a `locate` to (11, 4), row 0, a `locate` to (11, 5), row 1, and so on, ending with a `locate` to (11, 24) after the twentieth row. With `draw_item_row_at`, `r` = 0 gives (11, 4) and `r` = 19 gives (11, 23), each just before its row is printed. The final step to row 24 is no longer a side effect of the loop, so I keep it as an explicit `locate` to `LIST_BOTTOM_ROW + 1` before `draw_page_indicator`. Without it, the indicator would start with the focus still on row 23. For `dictionary_item`, index 45 selects row 5 both before and after, and the view still ends at the first NUL or at the row's size.

No signature that callers use changes, so the search and the multi-line pick need no adjustment. A useful test compares the complete bytes written by `draw_dict_page` for a page with text and blank rows, and checks the focus afterwards. Another reads index 45 through `dictionary_item` and expects the text of row 5.

@@ -49,7 +49,10 @@
     return " " + std::string(name) + " ";
 }
 
-ListRow& item_row(DictionaryPanelState& s, int index) {
+/// The row buffer of a list index, const when the state is const: reading an
+/// item and drawing it find the row the same way.
+template <typename State>
+auto& item_row(State& s, int index) {
     return s.pages.item_rows[static_cast<std::size_t>(list_row_of(index))];
 }
 
@@ -164,20 +167,16 @@
 }
 
 std::string_view dictionary_item(const DictionaryPanelState& s, int index) {
-    const ListRow& row = s.pages.item_rows[static_cast<std::size_t>(list_row_of(index))];
+    const ListRow& row = item_row(s, index);
     // strnlen stops at the row's size if the row holds no NUL. The view points into `item_rows`,
     // so reading another page changes what it shows.
     return {row.data(), strnlen(row.data(), row.size())};
 }
 
 void draw_dict_page(Console& con, DictionaryPanelState& s, std::int16_t panel_mode, int page) {
-    locate(con, TEXT_COLUMN, LIST_TOP_ROW);
-    for (int r = 0; r < LIST_ROWS; ++r) {
-        draw_item_row(con, s, r, false);
-        // Counts on printing to leave `con.cursor` at the start of the row: the column is reused
-        // and only the row grows, reaching 24 after the 20th pass.
-        locate(con, con.cursor.col, con.cursor.row + 1);
-    }
+    for (int r = 0; r < LIST_ROWS; ++r) draw_item_row_at(con, s, r, false);
+    // The last row drawn is 23; the focus steps off the list to row 24.
+    locate(con, TEXT_COLUMN, LIST_BOTTOM_ROW + 1);
     draw_page_indicator(con, panel_mode, page);
 }
 
